On SQL Server, a statement that is valid as written can be broken just before it is sent. When a text literal with non-ASCII characters directly follows a keyword, name or number, with no blank between them, the national prefix runs into that word: `select'中'` goes out as `selectN'中'`. The server then sees a different word and an unmarked literal. Such statements should reach the server with the word intact and the literal still marked as national, even if that takes one extra blank. Statements where the literal already stands apart should be sent exactly as today.

`ServerText` in the SQL Server dialect prepares a statement for sending. If every byte is below 0x80, it returns the text as it is. Otherwise it tokenises the statement and rebuilds it token by token, and a plain string literal that holds a byte of 0x80 or above gets an `N` in front. The purpose is sound, because without the prefix the server would read the literal in its code page and could lose characters.

The problem is how that `N` is written. The loop appends it to `out` without looking at what `out` already ends with. T-SQL does not require a blank between a keyword and a quote, so `select'中'` and `like'%中%'` are valid statements. The quote itself is what separates the word from the literal, and the inserted letter takes that separation away.

Take `select'中'` as a first example. The statement contains bytes above 0x7F, so the fast path does not apply. The scanner should give a word token `select` and a string token `'中'`, and the present loop then produces `selectN'中'`. The server reads `selectN` as one name followed by a plain literal. The keyword is gone and the literal is not national either, so the rewrite fails at its own job and also damages a correct statement.

A second example is `case when a=1 then'中' end`. Today it becomes `case when a=1 thenN'中' end`, which no longer has a `then`. With the new code it becomes `case when a=1 then N'中' end`, and the first example becomes `select N'中'`. In both cases the only additions are the prefix and one blank, and a blank between tokens has no meaning of its own in T-SQL.

The remedy is to check the last byte of the output just before the prefix is written, and to put a blank first when that byte could continue a word. An empty output needs no blank. An opening parenthesis, a comma, an equals sign or existing white space needs none either, so `values('中')` still becomes `values(N'中')` and `select '中'` still becomes `select N'中'`. I want that precision, because a blank before every marked literal would change the text of statements that are fine today.

I considered testing the kind of the previous token instead, and adding the blank after a `Word` or a `Number`. That relies on how the scanner classifies every character, for instance whether a name in Chinese characters comes back as one word or as separate symbols, which I would have to check. The question here is really about adjacent characters: would the server read the `N` as part of what stands before it? The last byte answers that directly and needs no extra state in the loop.

The byte test accepts ASCII letters and digits, plus the underscore, `@`, `#` and `$`, which T-SQL allows in names. It also accepts every byte of 0x80 or above, because names may contain Chinese characters and the last byte of such a name in UTF-8 lies in that range. This can yield a blank after a non-ASCII character that is not part of a name, but such a blank is harmless. I test the high bytes before calling `std::isalnum`, so its result for them never depends on the locale, and I cast to `unsigned char` as the present lambdas do.

Quoted names and comments need no special treatment. A name in brackets ends with `]` and one in double quotes ends with its quote, so an `N` after either cannot extend the name. A block comment ends with a slash. A line comment is followed by a line break before any literal can start, so the output ends in white space by then. None of these endings passes the byte test, and the text after them stays as it is now.

A number directly before a literal is the least clear case. `select 1'中'`, with the literal as a column alias, currently turns into `select 1N'中'`. I am not certain how the server splits that, and I would rather not depend on it. Digits therefore count as word bytes, and the result is `select 1 N'中'`, which leaves no doubt about where the number ends.

The high-byte comparison is now needed in three places: the fast path, the decision about a literal, and the word test. The two existing lambdas state it in opposite forms, one with `all_of` below 0x80 and one with `any_of` from 0x80 up. I put it into `IsNonAscii` and `HasNonAscii`, so the boundary is written once. The condition on the token moves to `NeedsNationalMark`, and `AppendNational` handles the blank and the prefix together, so the prefix cannot be written without the check. The loop then only chooses between marking a token and copying it.

The signature stays as it is, and so does the early return for ASCII text, so `select'a'` still comes back untouched. The ODBC connection passes its statements through `ServerText`, so it benefits without any change of its own. The SQLite dialect inherits the pass-through version, and the helpers have no effect on it. The comment at the top of the file describes the rewriting as marking literals and nothing more, so it should also mention the separating blank.

A test should pin the joined forms first: `select'中'` gives `select N'中'`, and `like'%中%'` gives `like N'%中%'`. It should add a name that ends in a Chinese character directly before such a literal, and a digit before one. Alongside these it should hold the cases that must not gain a blank: a literal after `(`, `,`, `=` or an existing blank, a literal at the very start of the text, and one after `]`. A literal already written as `N'中'` should come back unchanged, provided the scanner sets `national` for it as its declaration says.

@@ -4,8 +4,9 @@
  * live, how the parameter table is created, what a batch separator becomes and how column types
  * are listed. DialectOf maps an engine value to its singleton, and callers hold only const
  * references to them. Only the SQL Server dialect rewrites statement text before it is sent,
- * marking non-ASCII literals as national strings; the SQLite one keeps the pass-through ServerText
- * it inherits.
+ * marking non-ASCII literals as national strings, with a blank before the mark where it would
+ * otherwise run into the word in front of it; the SQLite one keeps the pass-through ServerText it
+ * inherits.
  */
 #include "store/dialect.h"
 
@@ -90,6 +91,33 @@
   return r;
 }
 
+// Statements are UTF-8, so a byte of 0x80 or above is part of a character beyond ASCII.
+bool IsNonAscii(char aChar) { return static_cast<unsigned char>(aChar) >= 0x80; }
+
+bool HasNonAscii(std::string_view aText) { return std::any_of(aText.begin(), aText.end(), IsNonAscii); }
+
+// True for a byte that can be part of a T-SQL keyword, name or number, so that a letter written
+// right after it would be read as its continuation. Names may hold characters beyond ASCII; those
+// bytes are tested first, which keeps isalnum to ASCII whatever the locale.
+bool IsSqlWordByte(char aChar) {
+  if (IsNonAscii(aChar)) return true;
+  if (std::isalnum(static_cast<unsigned char>(aChar))) return true;
+  return aChar == '_' || aChar == '@' || aChar == '#' || aChar == '$';
+}
+
+// True for a plain literal with characters beyond ASCII; one written N'..' is marked already.
+bool NeedsNationalMark(const TSqlToken& aToken) {
+  return aToken.kind == TSqlToken::Kind::String && !aToken.national && HasNonAscii(aToken.text);
+}
+
+// Appends a plain literal with the N prefix. T-SQL lets a literal follow a word without a blank
+// (select'中'), but the prefix would join that word (selectN'中'), so a blank goes between them.
+void AppendNational(std::string& aOut, std::string_view aLiteral) {
+  if (!aOut.empty() && IsSqlWordByte(aOut.back())) aOut += ' ';
+  aOut += 'N';
+  aOut += aLiteral;
+}
+
 class TMssqlDialect final : public TDialect {
  public:
   TDBEngine Engine() const override { return TDBEngine::Mssql; }
@@ -110,20 +138,18 @@
   std::string ServerText(std::string_view aSql) const override {
     // Fast path: when every byte is below 0x80 there is no literal to mark, so the statement is
     // returned without tokenising.
-    const bool ascii =
-        std::all_of(aSql.begin(), aSql.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return std::string(aSql);
+    if (!HasNonAscii(aSql)) return std::string(aSql);
     std::string out;
     out.reserve(aSql.size() + 16);
     // Rebuilds the statement from its tokens, so comments, identifiers and literals already marked
     // national keep their text; a plain literal holding any byte of 0x80 or above gains an N
-    // prefix, so select '中' becomes select N'中'.
+    // prefix, so both select '中' and select'中' become select N'中'.
     for (const TSqlToken& t : TokenizeSql(aSql)) {
-      if (t.kind == TSqlToken::Kind::String && !t.national &&
-          std::any_of(t.text.begin(), t.text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        out += 'N';
+      if (NeedsNationalMark(t)) {
+        AppendNational(out, t.text);
+      } else {
+        out += t.text;
       }
-      out += t.text;
     }
     return out;
   }
